While the output volume is dragged or scrolled, the tray icon does far more work than it shows. The tooltip is rebuilt and handed to the tray for volumes that round to the same percentage. The menu's mute label is set again although its wording has not changed. Drawing the icon looks up the same bundled symbol again for each size requested. Volume updates should cost little when neither the icon nor the tooltip would look different. The icon steps, tooltip texts, mute label and attention state must come out as they do today.

The hot path here is `setOutput`. TrayShell passes it the model's output device name and system volume, right after passing the mute flags to `setMuted`. A slider drag or a run of wheel notches probably produces many such pairs of calls in quick succession, so what these two functions do for a tiny change in volume is what matters.

Today `setOutput` returns early only when the device name is equal and the float is exactly equal. Any other value goes through the whole of `updateIcon`. That function builds a QString from the theme name just to compare it with `iconName_`, then formats the tooltip text and the title, and passes both to the tray or to the StatusNotifierItem whatever the comparison said. It also repeats the attention flag, which depends on `muted_` alone.

Take a device called Speakers whose volume moves from 0.42 to 0.424. Both values round to 42, and both lie above a third and below two thirds. Under the present lines the move still builds the theme name, formats "Speakers: 42 %" again, creates the title and calls `setToolTip` with the same strings. Under the new lines `updateIcon` picks the medium look, finds its theme name already in `iconName_` and returns, and `setOutput` sees 42 on both sides and leaves the tooltip alone.

The cause is that one function serves two outputs which change at different rates. The icon has four looks and changes rarely. The tooltip changes once per whole percent, or when the device or mute state changes. I therefore let `updateIcon` deal with the icon alone and move the tooltip into a file-local helper, `showToolTip`, so that each caller decides whether the text can have changed. A free function is enough, because it only needs the two tray pointers, the title and the text, and the class declaration stays as it is.

The tempting shortcut is to return from `setOutput` as soon as the rounded percentage is unchanged. That would be wrong, because the icon steps do not fall on whole percents. A move from 0.331 to 0.334 rounds to 33 both times, yet it crosses one third, and the icon has to go from `audio-volume-low` to `audio-volume-medium`. The same happens around two thirds, where 0.666 and 0.667 both round to 67. So `updateIcon` still runs for every changed volume, and only the tooltip depends on the percentage. The new volume is stored in every case, so the next comparison starts from the latest value.

For the check in `updateIcon` to be cheap, choosing the look must not allocate. I move the choice into `iconLook`, which returns a pair of string constants, and compare `iconName_` with a QLatin1String made from the theme name. The theme names are plain ASCII, so this gives the same answer as comparing with the converted QString. The thresholds and the order of the tests stay the same: mute wins first, then at most a third, then at most two thirds, and the loud symbol covers the rest as well as a negative volume.

The percentage is now needed in two places, when deciding whether the text changed and when writing it. If those two rounded differently, the tooltip could stick at an old number. I put the rounding in `volumePercent` and use it in both `setOutput` and `toolTipText`. It returns `kNoPercent` for a negative volume, the case in which the tooltip shows only the device name. Since `kNoPercent` is -1 and a volume of zero gives 0, going from a device without a volume to one at silence still counts as a change of text.

A change of device always refreshes the tooltip, even when both devices sit at the same percentage, because the name is part of the text. With an empty device name the text is empty at any volume. A percentage change then still sends the empty text once more, which is harmless and no different from today, so I do not add a special case for it.

`setMuted` has a smaller version of the same problem. It converts the label and calls `setText` before it checks whether anything changed, and it runs together with each volume update. I compare the action's current text with the wanted label first and set it only when they differ. The comparison has to stay ahead of the early return, because `outputMuted` can change while `muted` does not, for instance when everything was already muted and the output now joins in. In that case the label must still turn to Restore.

When the mute state itself changes, the icon, the title and the attention flag all change, so `setMuted` refreshes all three in the order used today: icon, tooltip, attention. The constructor needs the icon and an initial tooltip before the tray icon is shown. It does not need to send the attention flag, because `muted_` starts as false and StatusNotifierItem also starts with `needsAttention_` false.

The remaining cost comes when the icon does cross a step. `SymbolIconEngine::pixmap` builds the resource path, checks that the file exists and constructs a fresh QIcon from it on each call. The engine advertises six sizes, and StatusNotifierItem probably asks for several of them whenever it gets a new icon, so the same lookup would be repeated for one icon. I do the lookup once in the engine's constructor and keep the resulting QIcon in `source_`. `pixmap` then only asks it for the requested size.

If the symbol is not bundled, `source_` stays a null QIcon and yields a null pixmap, so the existing fallback to the desktop theme takes over as before. I leave that theme lookup inside `pixmap`, since the user can switch icon themes while the program runs. `clone` becomes a plain copy of the engine, so a clone shares the found symbol and does not search for it again.

I considered keeping the tinted pixmaps, or one finished QIcon per look, across step changes. Tinted pixels would go stale when the palette changes, because the text colour is read at the moment of drawing, and they would need invalidation. Icons held in static storage would outlive the application object, which is an awkward place for pixmaps. Resolving the symbol once per engine avoids both problems, and step changes are rare compared with volume updates.

Tests should pin the visible results. With Speakers at 0.42 and then 0.424, `toolTipText` stays "Speakers: 42 %", while 0.43 gives 43. Moving from 0.331 to 0.334 must change the icon's name even though the percentage stays at 33. A device change at equal volume must show the new name, and a negative volume must show the name alone. Calling `setMuted(true, false)` and then `setMuted(true, true)` must relabel the menu entry. With the XEmbed icon or a fake host, a test could also check that the tooltip actually delivered matches `toolTipText` after each of these steps.

@@ -27,8 +27,10 @@
 // the palette's text colour, which is what the tray around them uses in the common case.
 class SymbolIconEngine final : public QIconEngine {
  public:
-  SymbolIconEngine(QString symbol, QString themeName)
-      : symbol_(std::move(symbol)), themeName_(std::move(themeName)) {}
+  SymbolIconEngine(const QString& symbol, QString themeName) : themeName_(std::move(themeName)) {
+    const QString path = QStringLiteral(":/icons/") + symbol + QStringLiteral(".svg");
+    if (QFile::exists(path)) source_ = QIcon(path);
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -38,9 +40,7 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const QString path = QStringLiteral(":/icons/") + symbol_ + QStringLiteral(".svg");
-    QPixmap glyph;
-    if (QFile::exists(path)) glyph = QIcon(path).pixmap(size, mode, state);
+    QPixmap glyph = source_.pixmap(size, mode, state);
     if (glyph.isNull()) return QIcon::fromTheme(themeName_).pixmap(size, mode, state);
     QPainter painter(&glyph);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -53,14 +53,53 @@
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
   }
-  QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, themeName_); }
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
   QString iconName() override { return themeName_; }
   QString key() const override { return QStringLiteral("mixelot-symbol"); }
 
  private:
-  QString symbol_;
+  // The bundled symbol, looked up once for all the sizes a tray asks for; null when there is
+  // none. The theme's icon is looked up at each request, as the user may change the theme.
+  QIcon source_;
   QString themeName_;
 };
+
+// One look of the icon: the bundled symbol and the name the desktop's theme has for it.
+struct IconLook {
+  const char* symbol;
+  const char* themeName;
+};
+
+// The look for a mute state and an output volume (< 0: the device has none). It runs for every
+// volume of a drag, so it allocates nothing.
+IconLook iconLook(bool muted, float volume) {
+  if (muted) return {StatusItem::kMutedSymbol, StatusItem::kMutedThemeName};
+  if (volume >= 0 && volume <= 1.0f / 3) {
+    return {StatusItem::kLowSymbol, StatusItem::kLowThemeName};
+  }
+  if (volume >= 0 && volume <= 2.0f / 3) {
+    return {StatusItem::kMediumSymbol, StatusItem::kMediumThemeName};
+  }
+  return {StatusItem::kSymbol, StatusItem::kThemeName};
+}
+
+// What volumePercent() says of a device without a volume of its own.
+constexpr int kNoPercent = -1;
+
+// The volume as the tooltip words it, in whole percent.
+int volumePercent(float volume) {
+  return volume < 0 ? kNoPercent : qRound(volume * 100);
+}
+
+// A tray has no accessible description of its own; hosts read the tooltip (and show it on
+// hover), so that is where it goes. One of `tray` and `sni` is null.
+void showToolTip(QSystemTrayIcon* tray, StatusNotifierItem* sni, const QString& title,
+                 const QString& text) {
+  if (tray) {
+    tray->setToolTip(text.isEmpty() ? title : title + QLatin1Char('\n') + text);
+  }
+  if (sni) sni->setToolTip(title, text);
+}
 
 QIcon symbolIcon(const char* symbol, const char* themeName) {
   return QIcon(new SymbolIconEngine(QString::fromUtf8(symbol), QString::fromUtf8(themeName)));
@@ -96,6 +135,7 @@
     connect(tray_.get(), &QSystemTrayIcon::activated, this, &StatusItem::onActivated);
   }
   updateIcon();
+  showToolTip(tray_.get(), sni_.get(), title(), toolTipText());
   if (tray_) tray_->show();
 }
 
@@ -109,55 +149,42 @@
 }
 
 void StatusItem::setMuted(bool muted, bool outputMuted) {
-  muteAction_->setText(QString::fromUtf8(outputMuted ? kRestore : kMuteAll));
+  // This runs with every volume update, while the label rarely changes.
+  const QLatin1String label(outputMuted ? kRestore : kMuteAll);
+  if (muteAction_->text() != label) muteAction_->setText(QString(label));
   if (muted == muted_) return;
   muted_ = muted;
   updateIcon();
+  showToolTip(tray_.get(), sni_.get(), title(), toolTipText());
+  if (sni_) sni_->setNeedsAttention(muted_);
 }
 
 void StatusItem::setOutput(const QString& deviceName, float volume) {
-  if (deviceName == deviceName_ && volume == volume_) return;
+  const bool sameDevice = deviceName == deviceName_;
+  if (sameDevice && volume == volume_) return;
+  // A drag passes through many volumes within one percent; the tooltip reads the same for all
+  // of them. The icon's steps lie between whole percents, so the icon is checked regardless.
+  const bool sameText = sameDevice && volumePercent(volume) == volumePercent(volume_);
   deviceName_ = deviceName;
   volume_ = volume;
   updateIcon();
+  if (!sameText) showToolTip(tray_.get(), sni_.get(), title(), toolTipText());
 }
 
 void StatusItem::updateIcon() {
-  const char* symbol = kSymbol;
-  const char* themeName = kThemeName;
-  if (muted_) {
-    symbol = kMutedSymbol;
-    themeName = kMutedThemeName;
-  } else if (volume_ >= 0 && volume_ <= 1.0f / 3) {
-    symbol = kLowSymbol;
-    themeName = kLowThemeName;
-  } else if (volume_ >= 0 && volume_ <= 2.0f / 3) {
-    symbol = kMediumSymbol;
-    themeName = kMediumThemeName;
-  }
-  const QString name = QString::fromUtf8(themeName);
-  if (name != iconName_ || icon_.isNull()) {
-    iconName_ = name;
-    icon_ = symbolIcon(symbol, themeName);
-    if (tray_) tray_->setIcon(icon_);
-    if (sni_) sni_->setIcon(name, icon_);
-  }
-  // A tray has no accessible description of its own; hosts read the tooltip (and show it on
-  // hover), so that is where it goes.
-  if (tray_) {
-    const QString text = toolTipText();
-    tray_->setToolTip(text.isEmpty() ? title() : title() + QLatin1Char('\n') + text);
-  }
-  if (sni_) {
-    sni_->setToolTip(title(), toolTipText());
-    sni_->setNeedsAttention(muted_);
-  }
+  const IconLook look = iconLook(muted_, volume_);
+  if (iconName_ == QLatin1String(look.themeName) && !icon_.isNull()) return;
+  iconName_ = QString::fromUtf8(look.themeName);
+  icon_ = symbolIcon(look.symbol, look.themeName);
+  if (tray_) tray_->setIcon(icon_);
+  if (sni_) sni_->setIcon(iconName_, icon_);
 }
 
 QString StatusItem::toolTipText() const {
   if (deviceName_.isEmpty()) return {};
-  if (volume_ < 0) return deviceName_;
-  return QString::fromUtf8(kOutputLine).arg(deviceName_).arg(qRound(volume_ * 100));
+  const int percent = volumePercent(volume_);
+  if (percent == kNoPercent) return deviceName_;
+  return QString::fromUtf8(kOutputLine).arg(deviceName_).arg(percent);
 }
 
 QString StatusItem::title() const {
